Address files read into an entry's host lists take patterns such as "192.168.*.*", but a line that names a network, such as "192.168.0.0/16" or "192.168.0.0/255.255.0.0", is silently dropped. Block lists and router exports are often written that way, so an administrator has to rewrite those lines by hand or lose them without notice.

Make the address file reader take networks whose prefix length is 8, 16, 24 or 32, or the equal dotted mask, and put the matching host pattern in the list. Other sizes, and networks written with wildcards, should still be dropped. Existing patterns must read as before.

ParseAddressFile trims commas and colons off the ends of a line, stops if nothing is left, and then keeps the line only when CheckAddress accepts it. CheckAddress takes four dot-separated fields, each "*", "?" or digits, and refuses any other byte. A slash is such a byte, so a line in network notation fails the check and disappears. The function returns only the patterns, so nothing tells the caller that a line was lost.

The information in such a line is something the lists can already express when the network ends on an octet boundary. "192.168.0.0/16" covers the same addresses as the pattern "192.168.*.*", because the matcher lets "*" stand for any run of bytes. What is missing is therefore only a translation at the point where the file is read, not a new kind of rule.

I do the translation in ParseAddressFile and leave CheckAddress alone. Teaching CheckAddress to accept a slash looks shorter, but the path pages also call it, probably on text typed by hand, and a row kept as "192.168.0.0/16" would then sit in a list where the wildcard matcher compares the slash literally and never matches an address. Teaching IsHostAccepted about networks would be worse still: it is meant to answer as the server decides, and the server would have to learn the same notation. Writing an ordinary pattern into the list keeps the stored rows in the form they have today.

I support only the four sizes that end on an octet boundary. A size such as /20 has no single pattern: it would need 16 of them, and /25 would need 128, which would flood a list the user reads and edits. Rounding to the nearest octet would let in or refuse addresses that the file does not name, so dropping the line, as happens now, is the safer answer. /0 is also left out, since a pattern that matches every address is better written out deliberately. Each size has a dotted mask that means the same, so a small table pairs the two spellings, and the position in the table gives the number of fixed octets.

The sizes are compared as text and not parsed as numbers. That way "016", "16 " and "+16" are no sizes at all, and there is no numeric range or overflow to think about. It also treats the mask and the prefix length alike, with one comparison for each.

The part before the slash has to pass CheckAddress itself and must hold no "*" or "?". Without the second condition, "10.*.0.0/16" would turn into "10.*.*.*", which is a guess at what a contradictory line means. When any condition fails, the helper returns the text unchanged. The slash is still in it, so the existing CheckAddress call drops the line, and no separate error path is needed. A line without a slash also comes back unchanged, so ordinary patterns take the same route as before.

Host bits after the fixed octets are ignored, as is usual for this notation: "172.16.5.9/24" names the same network as "172.16.5.0/24". CheckAddress passes over leading dots and treats a run of dots as one cut, so the helper has to find its octets in the same way. It skips dots before each octet it copies, and "10..1.0.0/16" gives "10.1.*.*". With /32 the fourth octet runs to the end of the text; the search for a further dot then finds nothing, and append takes what remains.

Take a file with the lines "192.168.0.0/16", "172.16.5.9/255.255.255.0," and "10.0.0.0/20". Under the present lines the trailing comma is cut off the second line, all three then fail CheckAddress because of the slash, and the result is empty. Under the new lines the first gives "192.168.*.*" and the second gives "172.16.5.*", while the third matches no entry of the size table and is still dropped. The result is those two patterns, in file order.

Two different lines can now produce the same pattern, for example "10.1.0.0/8" and "10.2.0.0/8", which both give "10.*.*.*". I do not filter these, because two identical pattern lines already give two identical results today. A list is stored with each row as its own key, so repeated rows end up as one leaf once it is saved.

A test should pin down each of the four prefix lengths and at least one dotted mask, a network with host bits set, and a trailing comma after the size. It should also check that /20, /0, an empty size after the slash, a wildcard before the slash and a network with fewer than four octets are dropped while the lines after them are still read. A plain pattern in the same file should come through unchanged, and CheckAddress should still refuse "10.0.0.0/8".

@@ -1,8 +1,8 @@
 /*
  * Decides what a path entry's pages accept: it checks host patterns, reads address files into
- * them, normalises server and local paths and applies deny-then-accept matching. Simple lists are
- * stored as leaves whose key and value both hold the row, and are rewritten whole under a write
- * lock.
+ * them, networks of whole octets included, normalises server and local paths and applies
+ * deny-then-accept matching. Simple lists are stored as leaves whose key and value both hold the
+ * row, and are rewritten whole under a write lock.
  */
 #include "core/PathEntryRules.h"
 
@@ -22,6 +22,16 @@
 
 const char kAddressCut[] = ",:";
 
+// The two spellings of a network's size: "/16" and "/255.255.0.0" mean the same.
+struct NetworkSize {
+    const char* length;
+    const char* mask;
+};
+
+// The sizes that end at an octet's boundary; the entry at index i fixes the first i + 1 octets.
+constexpr NetworkSize kNetworkSizes[kAddressFields] = {
+    {"8", "255.0.0.0"}, {"16", "255.255.0.0"}, {"24", "255.255.255.0"}, {"32", "255.255.255.255"}};
+
 bool IsAddressField(const std::string& field)
 {
     // An empty field would pass the digit test, but CheckAddress never hands one over; "192", "*"
@@ -30,11 +40,51 @@
            std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many leading octets a network of that size fixes; 0 when the size is not in the table.
+int FixedOctets(const std::string& size)
+{
+    // Compared as text: "20", "016" and "" are no such size.
+    for (int i = 0; i < kAddressFields; ++i) {
+        if (size == kNetworkSizes[i].length || size == kNetworkSizes[i].mask)
+            return i + 1;
+    }
+    return 0;
+}
+
 bool EndsWithSlash(const std::string& path)
 {
     // The last '/' is searched character by character; the path ends in a slash only when that '/'
     // is its final byte.
     return !path.empty() && platform::_mbsrchr(path, '/') == path.size() - 1;
+}
+
+// The host pattern of a network of whole octets: "192.168.0.0/16" gives "192.168.*.*". Any other
+// text comes back unchanged, with its '/' if it has one, which CheckAddress refuses.
+std::string NetworkToPattern(const std::string& text)
+{
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos)
+        return text;
+    const int fixed = FixedOctets(text.substr(slash + 1));
+    const std::string network = text.substr(0, slash);
+    if (fixed == 0 || !CheckAddress(network) || network.find_first_of("*?") != std::string::npos)
+        return text;
+    std::string pattern;
+    std::string::size_type at = 0;
+    for (int field = 0; field < kAddressFields; ++field) {
+        if (field > 0)
+            pattern += '.';
+        if (field >= fixed) {
+            pattern += '*';
+            continue;
+        }
+        // CheckAddress found four fields, so there is one here; a run of dots is one cut.
+        at = network.find_first_not_of('.', at);
+        const std::string::size_type end = network.find('.', at);
+        pattern.append(network, at, end - at);
+        at = end;
+    }
+    return pattern;
 }
 
 bool MatchesAny(const std::vector<std::string>& patterns, const std::string& address)
@@ -85,8 +135,10 @@
         line = TrimText(line, kAddressCut);
         if (line.empty())
             break;
-        if (CheckAddress(line))
-            patterns.push_back(line);
+        // A network enters the list as its pattern: the lists are matched by wildcard only.
+        const std::string pattern = NetworkToPattern(line);
+        if (CheckAddress(pattern))
+            patterns.push_back(pattern);
     }
     return patterns;
 }
